An interlaced PNG wider than 3000 pixels fails to decode, although a plain PNG of the same width is simply cut to the bitmap's width. An interlaced one should be cut the same way and succeed.

The passes of an interlaced image are also careless with the shared bitmap. Merely reading a row back counts as a change of the bitmap, and so does rewriting a row that the pass leaves as it was. This makes drawing caches stale for identical pixels. During a pass, only rows which that pass can fill should count as changed. Pictures that decode today must look the same.

SetTransformations ends with a check that raises the library's error when `s.passes > 1` and the width is above `kMaxWidth`. The comment there says that passes merge into the rows they fill, which a cut bitmap row cannot hold. So an interlaced image is refused for its width alone, while the comment at the top of the file says that the row buffer cuts rows wider than the bitmap's 3000 pixels.

The reason given for the check does not hold. The library never merges into the bitmap row. It merges into `rowBuffer`, which has as many bytes as the image is wide. LoadRow puts `dibWidth` bytes of the bitmap at the front of that buffer, `png_read_row` merges the pass into it, and StoreRow copies the same `dibWidth` bytes back. The columns behind them may hold leftovers of another row, but a pass writes each pixel at its own column and takes nothing from the neighbours already there. Leftovers on the right therefore cannot reach the part that is kept.

That makes the check unnecessary, and dropping it is the whole cure for the width. The obvious alternative is a second full-width image in memory for wide interlaced files, cut at the end. It would cost width times height bytes to preserve columns that nobody ever sees, so I do not want it. The row size check just above stays, because the buffer really does depend on one byte per pixel.

The second problem is in the same round trip. LoadRow only reads, yet it takes a `CQorDib::RowWriter`, and the bitmap's change count goes up whenever a RowWriter ends. A drawing cache is good only while that count stays, so a mere read makes it stale. `CQorDib::RowReader` takes the same row lock without announcing a change, so it is the right tool for LoadRow.

ReadRows also loads and stores every row in every pass, whether or not the pass can fill it. With Adam7 and the display row, the first pass and the passes that fill in columns can reach all rows. The passes with index 2, 4 and 6 fill in rows instead: rows 4 to 7 of each eight, rows 2 and 3 of each four, and the odd rows. For the other rows of those passes the present code copies identical bytes out and back, and counts two changes for it.

I put that rule into a small predicate that also rejects rows below the bitmap. The library still has to be stepped through every row of every pass, so a row that is not wanted gets `png_read_row` with two null pointers. The library accepts either pointer as null, and any compressed data belonging to the row are still consumed, so a damaged or cut file should still be noticed. Skipping the call instead would put the library's row counter out of step with ours.

Take an interlaced image 4000 pixels wide and 16 rows high. Today `s.passes` is 7 and 4000 is above 3000, so `png_error` is called and the decode ends with 9008. With the new lines the decode goes on, each merge works on a 4000-byte buffer, and the first 3000 bytes of it go into the bitmap. A 16-row image of an accepted width, say 100, shows the other gain. Today its seven passes open two RowWriters per row, which is 224 in all. Afterwards passes 0, 1, 3 and 5 store 16 rows each and passes 2, 4 and 6 store 8 each, so 88 RowWriters are opened, all of them for storing.

Row 5 is a good check of the predicate. In pass 2, `5 & 4` is non-zero, so the row is filled. In pass 4, `5 & 2` is zero, so it is skipped, and in pass 6, `5 & 1` is non-zero, so it is filled again. Very narrow images have column passes without any pixels. The predicate still says yes there and the row is stored unchanged, which is harmless. LoadRow no longer needs its own height guard, because its one caller in ReadRows asks the predicate first. StoreRow keeps its guard, since plain images still run past the bottom of a cut bitmap. Their path is the same as before: read into the buffer, then store.

A test should decode one picture wider than 3000 pixels twice, interlaced and plain, and expect 0 and equal bitmap rows from both. Its pixels should vary along the row, so that a wrong column would show. A second case should do the same for an interlaced image taller than 3000 rows, because the rows below the bitmap now take the null path. A small image whose height is not a multiple of eight would pin the predicate at the bottom edge. If an existing test expects 9008 for a wide interlaced file, it states the old refusal and has to be checked against this task; I expect the tests on damaged and cut files to hold as they are.

@@ -5,7 +5,10 @@
 //
 // The bitmap is shared with the user-interface thread from the moment it is handed over, so rows
 // are decoded into a row buffer of the image's width and copied into the bitmap under its row
-// lock; the same buffer cuts rows wider than the bitmap's 3000 pixels.
+// lock; the same buffer cuts rows wider than the bitmap's 3000 pixels. A pass of an interlaced
+// image is merged in that buffer too: the bitmap's row is copied in, the library adds the pass's
+// pixels, and the row goes back. Columns beyond the bitmap are scratch there: no pass needs what
+// an earlier one left in them, as they are never stored.
 #include "image/png_decoder.h"
 
 #include <algorithm>
@@ -35,7 +38,8 @@
     DibPtr dib;
     int dibWidth = 0;
     int dibHeight = 0;
-    std::uint8_t* rowBuffer = nullptr;  // width bytes, from malloc
+    // width bytes (the image's width, also when the bitmap is cut), from malloc
+    std::uint8_t* rowBuffer = nullptr;
     // The colours the rows index: the image's palette (reduced in place by the library when it
     // has more entries than we keep), or the fixed palette; none for grey images.
     png_color palette[256] = {};
@@ -127,8 +131,6 @@
     png_read_update_info(png, info);
     // Anything but one byte per pixel would overrun the rows.
     if (png_get_rowbytes(png, info) != width) png_error(png, "row size");
-    // Passes merge into the rows they fill, which a cut bitmap row cannot hold.
-    if (s.passes > 1 && width > static_cast<png_uint_32>(kMaxWidth)) png_error(png, "too wide");
 }
 
 // Makes the bitmap and hands it over; false when that failed. Calls no library function.
@@ -167,11 +169,28 @@
     return true;
 }
 
-// The bitmap's row y into the row buffer, for a pass to merge its pixels into.
+// Whether the current pass of an interlaced image can change the bitmap's row y. The first pass
+// and the passes that fill in columns reach every row; the passes that fill in rows reach the
+// lower half of each block only: rows 4 to 7 of eight, rows 2 and 3 of four, the odd rows.
+bool PassFillsRow(const PngDecodeState& s, png_uint_32 y) {
+    if (y >= static_cast<png_uint_32>(s.dibHeight)) return false;
+    switch (s.pass) {
+        case 2:
+            return (y & 4) != 0;
+        case 4:
+            return (y & 2) != 0;
+        case 6:
+            return (y & 1) != 0;
+        default:
+            return true;
+    }
+}
+
+// The bitmap's row y into the front of the row buffer, for a pass to merge its pixels into.
+// Only reads the bitmap, so its change count stays.
 void LoadRow(PngDecodeState& s, png_uint_32 y) {
-    if (y >= static_cast<png_uint_32>(s.dibHeight)) return;
-    CQorDib::RowWriter writer(*s.dib);
-    if (const std::uint8_t* row = writer.Row(static_cast<int>(y)))
+    const CQorDib::RowReader reader(*s.dib);
+    if (const std::uint8_t* row = reader.Row(static_cast<int>(y)))
         std::memcpy(s.rowBuffer, row, static_cast<std::size_t>(s.dibWidth));
 }
 
@@ -184,17 +203,22 @@
 }
 
 // Every row of every pass. An interlaced pass goes through the display row, so it fills the
-// rows and columns later passes refine. May leave through the library's error.
+// rows and columns later passes refine; rows it cannot change are left alone in the bitmap. May
+// leave through the library's error.
 void ReadRows(PngDecodeState& s) {
     for (s.pass = 0; s.pass < s.passes; ++s.pass) {
         for (s.row = 0; s.row < s.height; ++s.row) {
-            if (s.passes > 1) {
+            if (s.passes == 1) {
+                png_read_row(s.png, s.rowBuffer, nullptr);
+                StoreRow(s, s.row);
+            } else if (PassFillsRow(s, s.row)) {
                 LoadRow(s, s.row);
                 png_read_row(s.png, nullptr, s.rowBuffer);
+                StoreRow(s, s.row);
             } else {
-                png_read_row(s.png, s.rowBuffer, nullptr);
+                // The library counts every row of every pass, wanted or not.
+                png_read_row(s.png, nullptr, nullptr);
             }
-            StoreRow(s, s.row);
         }
     }
 }
